On Linux, a preference lookup that finds nothing returns an invalid QVariant and says no more. A missing settings file, a file that cannot be opened and a key placed under the wrong section all look alike. It is just as hard to tell whether a folder came from an XDG variable or from its default. Please make the preference lookup and the XDG folder lookups explain themselves through Qt logging. A settings file that exists but cannot be opened deserves a warning by default. The rest should be silent until switched on. Preference values must stay out of the log, and returned results must not change.

PtCopyAppValue gives the same answer, an invalid QVariant, for several different situations. The file may not be found, rawIniValue may fail to open it, or the loop may reach the end without a matching top-level key. That answer is part of the contract, and it is fine for the program. It is poor for the person who has to find out why a setting has no effect. The locale code, for instance, calls toString() on the result for "Language", so every one of these cases becomes an empty string there.

The easiest case to get wrong is a key in the wrong section. Take a settings file whose first line is [Window] and whose second line is Language=de. With the present lines, topLevel becomes false at the first line, the second line is skipped by the !topLevel test, and the caller gets an invalid QVariant in silence. With the new lines the caller still gets an invalid QVariant. With debug output on, however, the log says that line 2 has "Language" inside a section and is skipped, and then that the file has no top-level key "Language".

To report this, I have to move the !topLevel test below the key comparison, because before that point the code does not know whether the line concerns the requested key. The move is safe for results. A line outside the top level still ends in continue, whether or not its key matches, and comment lines are still skipped first. The only extra work is the comment tests, a search for "=" and a key comparison on lines inside other sections, which is negligible for a settings file.

I choose a QLoggingCategory instead of plain qDebug and qWarning calls, because this code runs inside a plug-in and should not fill the host's output. The category starts at QtWarningMsg, so debug messages are off until someone enables them with a logging rule, and the qCDebug arguments are not even evaluated while it is off. Changing the return type or adding an error parameter would also expose the cause, but it would change the declared interface and burden callers that only want a value.

The levels follow from what is normal. A missing settings file is ordinary on a fresh account, and so is an absent key, so both are debug messages. A file that passes QFileInfo::exists and then cannot be opened is a real fault, usually permissions, so it is a warning that includes file.errorString(). The services read the environment and the file on each call, so this warning repeats if a caller asks repeatedly. I accept that, since suppressing repeats would need state that this code does not otherwise keep.

The folders need the same treatment, because a wrong XDG variable explains many wrong paths. environmentFolder falls back when the variable is unset or empty, and the message says exactly that, since the code does not distinguish the two. PtLocalApplicationSupportFolder looks only at the first entry of XDG_DATA_DIRS. With the value ":/opt/share" that entry is empty, so the function returns /usr/local/share today and continues to do so. The new debug message says that the first entry is empty and names the fallback, which explains why /opt/share is ignored.

I log the path, the key and the line number, but not the preference value. The line number is enough to find the text in the file, and a preference may hold something that the user does not want copied into a log. The counter has to advance directly after readLine(), before any continue, otherwise section headers and comments would make the reported numbers too low.

A test should first pin down that results stay the same: a key under [Window] is still invalid, and a top-level key after a comment still returns its text. Then it can enable the category and expect the message with line 2 for the example above. For the warning, a directory named like the settings file is probably the most reliable fixture, because it exists but does not open as a file, while permission bits have no effect when tests run as root.

@@ -3,14 +3,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
 
+// Only warnings show by default. The logging rule
+// "pt.platform.services.debug=true" also tells where preferences and XDG
+// folders come from. Preference values are kept out of the log.
+Q_LOGGING_CATEGORY(lcPlatformServices, "pt.platform.services", QtWarningMsg)
+
 QString environmentFolder(const char* variable, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(variable);
-    return value.isEmpty() ? fallback : value;
+    if (value.isEmpty()) {
+        qCDebug(lcPlatformServices) << variable << "is unset or empty, using" << fallback;
+        return fallback;
+    }
+    qCDebug(lcPlatformServices) << variable << "gives" << value;
+    return value;
 }
 
 // The raw text of a top-level key of an INI file. Qt's own INI reader would
@@ -19,11 +30,16 @@
 QVariant rawIniValue(const QString& path, const QString& key)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPlatformServices) << "cannot open" << path << "to look up" << key
+                                      << "-" << file.errorString();
         return {};
+    }
     bool topLevel = true;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
+        ++lineNumber;
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
@@ -31,11 +47,17 @@
             topLevel = trimmed == QLatin1String("[General]");
             continue;
         }
-        if (!topLevel || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals < 0 || line.left(equals).trimmed() != key)
             continue;
+        if (!topLevel) {
+            qCDebug(lcPlatformServices) << path << "line" << lineNumber << "has" << key
+                                        << "inside a section, skipped";
+            continue;
+        }
+        qCDebug(lcPlatformServices) << path << "line" << lineNumber << "gives" << key;
         const QString value = line.mid(equals + 1);
         const QString inner = value.trimmed();
         // A value written in quotes is the text between them, blanks and all.
@@ -43,6 +65,7 @@
             return inner.mid(1, inner.size() - 2);
         return value;
     }
+    qCDebug(lcPlatformServices) << path << "has no top-level key" << key;
     return {};
 }
 
@@ -52,8 +75,10 @@
 {
     const QString configHome = environmentFolder("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
     const QString file = configHome + QLatin1Char('/') + appId + QStringLiteral(".conf");
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(file)) {
+        qCDebug(lcPlatformServices) << file << "not found, no value for" << key;
         return {};
+    }
     return rawIniValue(file, key);
 }
 
@@ -71,5 +96,11 @@
 {
     const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     const QString first = dirs.section(QLatin1Char(':'), 0, 0);
-    return first.isEmpty() ? QStringLiteral("/usr/local/share") : first;
+    if (first.isEmpty()) {
+        const QString fallback = QStringLiteral("/usr/local/share");
+        qCDebug(lcPlatformServices) << "the first entry of XDG_DATA_DIRS is empty, using" << fallback;
+        return fallback;
+    }
+    qCDebug(lcPlatformServices) << "XDG_DATA_DIRS gives" << first << "as its first entry";
+    return first;
 }
